When a new row has been posted and its key is then changed by an edit, the change delta keeps recording the row under its old key. Writing back then looks for a row the table no longer has, and a later edit or delete records a second delta row for the same row. Please make the delta follow such a key correction, so that a new row stays one inserted row under its current key. If the new key is already in the delta, refuse the post as for an insert and leave the row in edit state.

The delta keeper stores one delta row per key and finds that row again by its key values. This works while a row's key stays constant. For a new row it often does not: somebody posts a row, notices that the number is wrong, and edits it before anything is written to the database. The keeper does not handle that step.

The cause is in keeperBeforePost. It clears FNewRowValues and then returns true at once unless FLastPostKind_for_MemTable is queryUpdInsertPending. An edit sets queryUpdEditPending, so its post passes with no look at the key. keeperAfterPost then finds FNewRowValues empty and returns. keeperBeforeEdit only makes sure that a row recorded as inserted is not turned into a modified one. At no point does the delta learn that the key has changed.

Take a query with one key column, a new row posted with key 5, and an edit that changes the key to 7. Under the present lines the table holds 7 while the delta still holds an inserted row with key 5. A further edit looks for 7, does not find it, and appends a delta row of kind Modified. A delete looks for 7, does not find it, and appends one of kind Deleted, although the row never reached the database. Either way the inserted row for 5 stays behind.

The damage shows on write-back. Apply_Changes is documented to show a message and throw when the delta has a row that the table no longer holds, so one corrected key stops the whole transaction. The person who typed the correction gets no hint at the time, and the failure arrives later with a key that is no longer on the screen.

The second half of the problem is a collision. Suppose new rows 5 and 6 are both in the delta and row 6 is edited to 5. An insert with key 5 would be refused, because the keeper looks the key up in the delta first. The edit gets no such check today, so the table ends up with two rows of key 5 while the delta holds 5 and 6. Following the key without checking for this would be worse, because the delta would then hold two rows of one key.

So keeperBeforePost has to treat an edit as a case of its own. It compares the key being posted with the key the row had before the edit. If the two are equal, or if the delta does not hold the former key as an inserted row, it returns true as it does now. Otherwise it goes through the same lookup, the same message and the same collection of values that an insert uses. Sharing that path means the refusal rule exists once and reads the same to the user in both cases.

The former key must come from a reliable source. FKeyValues_Arr looks tempting, but a refused post leaves the typed key in it, because the message reports that key through KeyValues_Info. A second attempt would then start from the wrong value. TOxalField::oldValue is declared as the value before the current edit began, which is exactly what is needed and does not depend on earlier attempts. A small helper collects it for the key fields. In the collision example, row 6 is refused with key 5, the user types 8, and the next post still sees 6 as the former key and moves that delta row to 8.

The delta itself should change only after the table has accepted the row. The existing comment already gives the reason for inserts: the table may refuse a post because a required column is empty, and then nothing may be recorded. The same holds for a key correction, so keeperBeforePost only fills FNewRowValues and keeperAfterPost does the writing. I capture the values before the post instead of reading the current row afterwards, because with an active filter the posted row may probably no longer be the current one.

In keeperAfterPost the two kinds differ in one step. An insert appends a delta row, while an edit locates the existing one under the former key and edits it in place. For this, keeperBeforePost puts the former key back into FKeyValues_Arr before it returns. Deleting the old delta row and appending a new one would also give the right key, but it would move the row to the end of the delta. The order of the delta rows is probably the order of the statements, which can matter when one row refers to another, so editing in place is safer.

The corrected delta row takes all the values the row is posted with, not only its key columns. It then looks exactly as if the row had been typed with that key in the first place, and the loop that builds FNewRowValues serves both cases, with the change kind set to Inserted. An edit that leaves the key alone still does not touch the delta row of a new row, so nothing changes there.

I deliberately leave stored rows alone. The delta keeps such a row as it was before its first edit, and the old key is part of that. Turning a key change there into a delete plus an insert could lose columns that the SELECT does not read. Refusing the post would stop callers who write the rows as they stand through CurrentDataInsertUpdate and do not depend on the delta. For these rows the post therefore passes as before, and FKeyValues_Arr ends up with the former key.

Cost and failure need a short look. The key comparison comes before any lookup, so an ordinary edit adds no search of the delta at post time. Only a changed key costs lookups: one for the former key, one for the new key, and one more after the post. If the delta cannot store the changed row, queryUpdPostDelta cancels and throws as it does for an insert, and the delta row keeps its former key. A cancelled edit needs no extra work, since the delta has not been touched by then.

With these lines the first example ends with one delta row of kind Inserted and key 7. Another edit finds it and leaves its kind alone, and a delete finds it and removes it from the delta, so nothing remains to be written. Key 5 is free again, and another new row can take it. The test for an inserted kind is now needed in three places, so it becomes a helper that keeperBeforeEdit and keeperBeforeDelete use as well, with the same result as before.

Tests should pin the delta after each step: one inserted row with key 7 after the correction, still one after a second edit, and none after a delete. The collision needs its own test: the post answers false, the dataset stays in edit state, the delta still holds 5 and 6, and a corrected key of 8 then goes through. A post refused for an empty required column, followed by a cancel, should leave the old delta row in place. Finally, a key change on a stored row should leave its Modified delta row under the old key.

@@ -1,5 +1,7 @@
 // The delta keeper of the updatable query: every insert, edit and delete of
-// the rows is recorded in the change delta, one delta row per key.
+// the rows is recorded in the change delta, one delta row per key. The delta
+// row of a new row follows the row's key when an edit corrects it before the
+// row is written.
 #include "Oxal_QueryUpd.h"
 
 #include "Oxal_DbConnection.h"
@@ -30,6 +32,23 @@
 TOxalField &queryUpdChangeKind(TOxalDataSet &delta)
 {
     return delta.fieldByName(QString::fromLatin1(OXAL_IRECI));
+}
+
+// Whether the delta's current row records a row the database has never seen.
+bool queryUpdHoldsNewRow(TOxalDataSet &delta)
+{
+    return queryUpdChangeKind(delta).asInteger() == int(TOxalChangeKind::Inserted);
+}
+
+// The key of the row being edited as it was before the edit began. The delta
+// knows the row by this key until the edit is posted, however often a post
+// with another key has been refused in between.
+QVariantList queryUpdKeyBeforeEdit(const TOxalDataSet &table, const QStringList &keyFields)
+{
+    QVariantList values;
+    for (const QString &name : keyFields)
+        values.append(table.fieldByName(name).oldValue());
+    return values;
 }
 
 } // namespace
@@ -90,7 +109,9 @@
 }
 
 // The delta keeps the row as it was before its first edit since the last
-// check point; a new row stays new.
+// check point; a new row stays new. Should the edit change the key of a new
+// row, its delta row takes the new key once the edit is posted (see
+// keeperBeforePost).
 bool TOxalQueryUpd::keeperBeforeEdit()
 {
     FLastPostKind_for_MemTable = queryUpdEditPending;
@@ -99,22 +120,36 @@
         appendDeltaRow(TOxalChangeKind::Modified);
         return true;
     }
-    if (queryUpdChangeKind(*FOxalDelta).asInteger() != int(TOxalChangeKind::Inserted))
+    if (!queryUpdHoldsNewRow(*FOxalDelta))
         setDeltaKind(TOxalChangeKind::Modified, false);
     return true;
 }
 
 // A new row whose key the delta holds already would never be written: the
-// post is refused and the row stays in insert state, as typed, so that the
-// key can be corrected. Otherwise the row is recorded once the table has
-// taken it, with the values it is posted with: a post that the table itself
-// refuses (a required column left empty) records nothing.
+// post is refused and the row stays in its insert or edit state, as typed, so
+// that the key can be corrected. Otherwise the row is recorded once the table
+// has taken it, with the values it is posted with: a post that the table
+// itself refuses (a required column left empty) records nothing.
+//
+// An edited row is looked at for its key alone. A new row whose key the edit
+// changes is recorded again, in the delta row it has already; with its key
+// unchanged, its delta row stays as it is. The delta row of a row read from
+// the database keeps the key the row was read with.
 bool TOxalQueryUpd::keeperBeforePost()
 {
     FNewRowValues.clear();
-    if (FLastPostKind_for_MemTable != queryUpdInsertPending)
-        return true;
+    if (FLastPostKind_for_MemTable == queryUpdNoPost)
+        return true;
+    const bool edited = FLastPostKind_for_MemTable == queryUpdEditPending;
+    QVariantList formerKey;
     Fill_KeyValues(*this);
+    if (edited) {
+        formerKey = queryUpdKeyBeforeEdit(*this, FKeyFields_Arr);
+        const QVariantList postedKey = std::exchange(FKeyValues_Arr, formerKey);
+        if (postedKey == formerKey || !locateDeltaRow() || !queryUpdHoldsNewRow(*FOxalDelta))
+            return true;
+        FKeyValues_Arr = postedKey;
+    }
     if (locateDeltaRow()) {
         OxalDb_ShowMessage(QStringLiteral("Σφάλμα (Error) in ") + FUpDTable + u'\r'
                            + QStringLiteral("Found In Delta a New Rec!!!!!") + u'\r' + u'«' + FKeyFields + u'»'
@@ -126,21 +161,33 @@
         FNewRowValues.append(name == QLatin1StringView(OXAL_IRECI) ? QVariant(int(TOxalChangeKind::Inserted))
                                                                   : fieldByName(name).value());
     }
+    // Until the table has taken the edit, the delta row is found under the
+    // former key; keeperAfterPost looks for it there.
+    if (edited)
+        FKeyValues_Arr = formerKey;
     return true;
 }
 
+// The table has taken the row: a new row gets its delta row, and a new row
+// with a corrected key has its delta row rewritten in place, so that the
+// delta keeps its order.
 void TOxalQueryUpd::keeperAfterPost()
 {
-    FLastPostKind_for_MemTable = queryUpdNoPost;
+    const int postKind = std::exchange(FLastPostKind_for_MemTable, queryUpdNoPost);
     if (FNewRowValues.isEmpty())
         return;
     const QVariantList values = std::exchange(FNewRowValues, {});
-    FOxalDelta->append();
+    if (postKind == queryUpdEditPending && locateDeltaRow())
+        FOxalDelta->edit();
+    else
+        FOxalDelta->append();
     for (int index = 0; index < FOxalDelta->fieldCount(); ++index)
         FOxalDelta->field(index)->setValue(values.at(index));
     queryUpdPostDelta(*FOxalDelta);
 }
 
+// A key typed into a new row and then cancelled never reached the delta: the
+// delta row is still under the key the row goes back to.
 void TOxalQueryUpd::keeperBeforeCancel()
 {
     FLastPostKind_for_MemTable = queryUpdNoPost;
@@ -154,7 +201,7 @@
     Fill_KeyValues(*this);
     if (!locateDeltaRow())
         appendDeltaRow(TOxalChangeKind::Deleted);
-    else if (queryUpdChangeKind(*FOxalDelta).asInteger() == int(TOxalChangeKind::Inserted))
+    else if (queryUpdHoldsNewRow(*FOxalDelta))
         FOxalDelta->deleteRecord();
     else
         setDeltaKind(TOxalChangeKind::Deleted, true);
